A handle on a simulated HID device that was open during `Unplug()` starts working again after `Replug()`. Its writes go out, and it can even return input queued before the unplug. The interface says that handles must be opened anew after a replug, so a host that forgets to reopen its handle passes here.

Make an unplug final for the handles open at that moment. Their later reads and writes should fail with ENODEV even after the device is back, including a write held by a stall when the unplug happens. A raised interrupt should still win with ECANCELED. `OpenHandles()` should keep counting such handles until they are destroyed.

The simulated device keeps the unplugged state in one flag, `m_unplugged`. `Unplug` sets it and wakes the waiters, and `Replug` clears it. `Read` and `Write` fail with ENODEV only while that flag is set, so a handle that was open during the unplug works again as soon as the device returns. Its queue also still holds the reports from before, as the comment above `Unplug` says.

This contradicts the interface, which says of `Replug` that handles must be opened anew. The simulator exists to show whether the host code copes with link faults, and a host that keeps its old handle after a replug has a real mistake. At present the simulator hides that mistake, because the old handle simply carries on.

Take a handle with 65-byte reports and the text "A\r" queued for it, then call `Unplug()` and `Replug()`. Under the present lines `ReadReport` finds `m_unplugged` false, takes the report that is due and returns 65, with 0, 'A' and CR as the first bytes. A `WriteReport` of 65 bytes on the same handle returns true and is recorded among the output reports. With the change, the read returns -1, the write returns false, both leave ENODEV as the last error, and nothing is recorded.

The state that has to outlive the replug belongs to the handle and not to the device. `HandleQueue` already has a `closed` member that starts as false, and there is one queue per handle, so this is the natural place. `Unplug` sets `closed` on every queue in `m_handles`, and `Replug` leaves it alone. A handle opened after the replug gets a fresh queue, so it works while an older one is still around.

I could instead take the queues off `m_handles` in `Unplug`. That would make `OpenHandles` drop to zero while the host still holds its handles, and a test that looks for leaked handles would lose that information. Keeping the queues on the list leaves the count as it is today, and `Close` still removes each one when its handle is destroyed.

For reading, the change is small, because `Read` receives the queue. It can test `queue.closed` in place of `m_unplugged`. The new test also covers the time while the device is away, because `Open` refuses an unplugged device and every handle that exists then was open when `Unplug` ran. The interrupt is still checked first, so a raised interrupt gives ECANCELED as before.

Writing is harder, because `Write` does not receive the queue and its signature is declared in the header, which should stay as it is. `Handle` does know its queue, so `WriteReport` can ask whether the handle is stale before it calls `Write`. The device sets the flag from another thread, so the handle must read it under the device's mutex. Being a nested class, `Handle` may use that mutex directly.

This early check must not alter which error wins. Today a write on an unplugged device with a raised interrupt fails with ECANCELED, because `Write` tests the interrupt before the unplugged state. The early check in `WriteReport` therefore picks ECANCELED when the interrupt is raised and ENODEV otherwise. Without this, a caller that cancels its work and then looks at the error would see a lost device instead.

The check at the start does not help a write that is already held by `SetWritesStall(true)`. Suppose a writer sleeps there and another thread calls `Unplug()` and `Replug()` in direct succession. The notify wakes the writer, but `Replug` may get the mutex first. The writer then finds `m_unplugged` false and the stall still on, goes back to sleep and ends with ETIMEDOUT. If the stall is lifted in time, the report even goes out.

To close this, `Write` can note which queues are open when the stall begins and look at them again whenever it wakes. The writer's own queue is among them, and it stays on `m_handles` for the whole call, since its handle is in use. If any noted queue has become closed, an unplug has happened since, and it has ended the writer's handle too. This holds only if nothing but `Unplug` sets `closed`, so `Close` must leave the flag alone, and a comment there should say so. A second handle destroyed during the stall then does not look like an unplug.

One narrow overlap remains between the check in `WriteReport` and the moment `Write` takes the mutex. If an unplug and a replug both complete in that gap, the write is treated like any other on the device. Such a write runs at the same time as the unplug, so no caller can rely on which of them comes first. Closing the gap would need another parameter on `Write`, and I do not think that is worth a header change.

Input needs attention as well. `SendInput` copies reports into every queue on the list, so it would go on filling queues that can never be read. It should skip the closed ones, and `Unplug` can clear the reports they already hold. No reader can notice the clearing, because `Read` refuses a closed queue before it looks at the reports. The comments on `SendInput` and `Unplug` have to change with this, since one promises a copy to each open handle and the other says that queued reports are kept.

One of the program's tests already calls `Replug` on the simulated UPS for a second run. The host code probably opens new handles for each run, in which case it sees no difference, but this should be confirmed by running the suite. If some path does reuse an old handle, it now fails with ENODEV, which is the mistake the simulator is meant to reveal.

New tests should pin down the read and the write on an old handle after `Replug`, both with ENODEV, and a new handle that works while the old one still exists. They should also check that `OpenHandles` counts both until the old one is destroyed, and that a raised interrupt still gives ECANCELED on an old handle. For the stall, a writer thread with a long time-out should be given time to block, followed by `Unplug()` and `Replug()` with nothing between them. The write should fail with ENODEV well before its time-out.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 // One open handle: its own queue of input reports, as every handle of a HID device sees
-// every input report.
+// every input report. An unplug ends the handle for good: the device marks the queue closed,
+// and later transfers of the handle fail, also when the device is back on the bus.
 class CSimHidDevice::Handle : public IHidDevice {
 public:
     Handle(std::shared_ptr<CSimHidDevice> device, std::shared_ptr<HandleQueue> queue)
@@ -26,6 +28,12 @@
     std::size_t OutputReportLength() const override { return m_device->OutputReportLength(); }
     bool WriteReport(const std::uint8_t* report, std::size_t length, std::chrono::milliseconds timeout) override
     {
+        // Write knows the device's state but not which handle calls it, so a handle ended by an
+        // unplug is refused here. As in Write, a raised interrupt wins over the lost device.
+        if (Stale()) {
+            m_lastError = m_interrupt && m_interrupt->IsRaised() ? ECANCELED : ENODEV;
+            return false;
+        }
         return m_device->Write(report, length, timeout, m_interrupt, m_lastError);
     }
     int ReadReport(std::uint8_t* report, std::size_t capacity, std::chrono::milliseconds timeout) override
@@ -47,6 +55,14 @@
     }
 
 private:
+    // True once the device was unplugged while this handle was open. The device sets the flag,
+    // possibly from another thread, so it is read under the device's lock.
+    bool Stale() const
+    {
+        std::lock_guard lock(m_device->m_mutex);
+        return m_queue->closed;
+    }
+
     std::shared_ptr<CSimHidDevice> m_device;
     std::shared_ptr<HandleQueue> m_queue;
     int m_lastError = 0;
@@ -77,10 +93,10 @@
     SendInput(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), delay);
 }
 
-// Copies the bytes into the queue of each open handle as whole reports. With 65-byte reports each
-// carries 64 data bytes: 100 bytes make two reports, the second with 36 data bytes and 28 zeros.
-// Empty data sends nothing, and neither does a report length of 0 or 1, which leaves no room after
-// the report ID.
+// Copies the bytes into the queue of each open handle as whole reports, leaving out the handles
+// that an unplug has ended. With 65-byte reports each carries 64 data bytes: 100 bytes make two
+// reports, the second with 36 data bytes and 28 zeros. Empty data sends nothing, and neither does
+// a report length of 0 or 1, which leaves no room after the report ID.
 void CSimHidDevice::SendInput(std::span<const std::uint8_t> bytes, std::chrono::milliseconds delay)
 {
     const std::size_t perReport = m_inputLength > 1 ? m_inputLength - 1 : 0;
@@ -96,6 +112,10 @@
         const std::size_t n = std::min(perReport, bytes.size() - offset);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, pending.report.begin() + 1);
         for (const auto& queue : m_handles) {
+            // Nothing is ever read from a closed queue again, so it would only fill up.
+            if (queue->closed) {
+                continue;
+            }
             auto& reports = queue->reports;
             // A queue stays sorted by due time because Read looks at its front alone. upper_bound
             // puts a report behind those due at the same moment, so the reports of one call keep
@@ -146,15 +166,23 @@
     m_refuseOpen = std::move(reason);
 }
 
-// Wakes blocked readers and writers, which then fail with ENODEV. Queued reports are kept, but
-// Read checks for the unplugged state first and hands none of them out meanwhile.
+// Wakes blocked readers and writers, which then fail with ENODEV. The handles open at this moment
+// are ended for good: their queues are closed and the reports in them dropped, as Read hands
+// nothing out of a closed queue. They stay on the list, and so in the count of OpenHandles, until
+// their owners destroy them.
 void CSimHidDevice::Unplug()
 {
     std::lock_guard lock(m_mutex);
     m_unplugged = true;
+    for (const auto& queue : m_handles) {
+        queue->closed = true;
+        queue->reports.clear();
+    }
     m_changed.notify_all();
 }
 
+// The device can be found and opened again. The queues that Unplug closed stay closed, so a host
+// has to open a new handle before it can transfer anything.
 void CSimHidDevice::Replug()
 {
     std::lock_guard lock(m_mutex);
@@ -199,6 +227,8 @@
     return std::make_unique<Handle>(shared_from_this(), std::move(queue));
 }
 
+// Takes the queue off the list and leaves its closed flag alone: the flag stands for an unplug and
+// nothing else, and a stalled Write relies on that.
 void CSimHidDevice::Close(HandleQueue& queue)
 {
     std::lock_guard lock(m_mutex);
@@ -223,17 +253,30 @@
     OutputHandler handler;
     {
         std::unique_lock lock(m_mutex);
+        bool unpluggedInStall = false;
         if (m_writesStall) {
+            // A Replug right after the Unplug may get the lock before this thread does, and
+            // m_unplugged is then false again. The queues open now still show the unplug, as it
+            // closes them all. The writer's own queue is among them and stays on the list during
+            // the call, so no unplug is missed.
+            std::vector<std::shared_ptr<HandleQueue>> openAtStall;
+            std::copy_if(m_handles.begin(), m_handles.end(), std::back_inserter(openAtStall),
+                         [](const auto& q) { return !q->closed; });
+            const auto unplugged = [&] {
+                return m_unplugged || std::any_of(openAtStall.begin(), openAtStall.end(),
+                                                  [](const auto& q) { return q->closed; });
+            };
             // The result of the wait is not needed, as the state is checked again below. The order
             // of those checks decides which error wins: interrupted, unplugged, still stalled, bad
             // length.
-            m_changed.wait_for(lock, timeout, [&] { return m_unplugged || !m_writesStall || interrupted(); });
+            m_changed.wait_for(lock, timeout, [&] { return unplugged() || !m_writesStall || interrupted(); });
+            unpluggedInStall = unplugged();
         }
         if (interrupted()) {
             error = ECANCELED;
             return false;
         }
-        if (m_unplugged) {
+        if (m_unplugged || unpluggedInStall) {
             error = ENODEV;
             return false;
         }
@@ -274,7 +317,9 @@
             error = ECANCELED;
             return -1;
         }
-        if (m_unplugged) {
+        // Covers the time while the device is away as well: Unplug closes the queue of every open
+        // handle, and no handle can be opened until the device is back.
+        if (queue.closed) {
             error = ENODEV;
             return -1;
         }
